The two worker pool tests about thread priority each spell out the same steps by hand: occupy all the pool's threads, wait until the jobs are there, then let them go and wait for the pool to be idle. The order of those steps matters, so two copies are easy to get wrong. Express them once, with both tests still checking the same priorities.

Both priority tests need all the pool's threads busy at the same moment. Each one declares the semaphores `arrived` and `leave`, starts `maxThreadCount()` jobs that release the first and block on the second, acquires `arrived` once per thread, and later releases `leave` and calls `waitForDone()`. What the tests are really about, the nice value of each worker in one and the thread that ran the queued job in the other, sits in the middle of that. The two copies differ in just two ways: how a job reaches the pool, and whether it does something before it blocks.

I put the sequence into a small struct, `AllThreadsHeld`, in the anonymous namespace next to `niceOfThisThread()`. Its constructor takes the way to start a job and a callable that each job runs with its index before it reports its arrival. Its destructor releases the jobs and waits for the pool. A plain function would need another callable for the work done while the threads are held, and the queued-job test would have to move its body into a lambda. With a scoped object that body stays as straight code, and an `ASSERT_EQ` that returns early still frees the threads.

Lifetimes need care, because the jobs refer to the semaphores and to the callable. The semaphores are members, and the destructor waits for the jobs before the members are destroyed. The callable may be a temporary, which is safe because every job finishes with it before releasing `arrived`, and the constructor does not return until all those releases have come in. The object must not be declared `const`, since the jobs change its semaphores after construction. `QSemaphore` cannot be copied, so the struct cannot be either.

With a pool of 4 threads, the present loop starts jobs 0 to 3, acquires 4 arrivals, releases 4 permits and then reads 4 promises. In the new form the constructor starts the same 4 jobs and acquires the same 4 arrivals, the test reads the 4 promises, and the destructor releases the 4 permits. If the window's nice value is 0 and a worker's is 5, `EXPECT_GT` compares 5 with 0 either way. Reading the promises while the jobs are held cannot block, because each value is set before its job reports its arrival.

The one shift in order is that the expectations now run just before the threads are let go instead of after. In the queued-job test, `waitForFinished()` has already returned by then, so `ranOn` is set and any change to the priority of the waiting thread has already happened. The loop over `ways` still starts each case with an idle pool, because `held` is destroyed at the end of each iteration, before the next way is tried. No check is dropped and the expected values are the same, so these two tests themselves cover the new struct and it needs no test of its own.

@@ -81,6 +81,29 @@
 {
     return getpriority(PRIO_PROCESS, id_t(gettid()));
 }
+
+// Holds all the pool's threads at once for as long as it lives, each in a job given to the pool by
+// `start`; the job calls `onArrival` with its index first. The pool is idle again once it is gone.
+struct AllThreadsHeld {
+    AllThreadsHeld(const auto& start, const auto& onArrival)
+    {
+        for (int index = 0; index < threads; ++index)
+            start([&, index] {
+                onArrival(index);
+                arrived.release();
+                leave.acquire();
+            });
+        arrived.acquire(threads);
+    }
+    ~AllThreadsHeld()
+    {
+        leave.release(threads);
+        workerPool()->waitForDone();
+    }
+    const int threads = workerPool()->maxThreadCount();
+    QSemaphore arrived;
+    QSemaphore leave;
+};
 } // namespace
 
 // The program's work gives the processor to the window's thread whenever both want it: every way work
@@ -103,20 +126,10 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        QSemaphore arrived;
-        QSemaphore leave;
         std::vector<std::promise<int>> nices(threads);
-        for (int index = 0; index < threads; ++index)
-            way.start([&, index] {
-                nices[index].set_value(niceOfThisThread());
-                arrived.release();
-                leave.acquire();
-            });
-        arrived.acquire(threads);
-        leave.release(threads);
+        AllThreadsHeld held(way.start, [&](int index) { nices[index].set_value(niceOfThisThread()); });
         for (auto& nice : nices)
             EXPECT_GT(nice.get_future().get(), window);
-        workerPool()->waitForDone();
     }
 }
 
@@ -125,20 +138,10 @@
 TEST(WorkerPool, AJobRunByTheWindowsThreadWaitingForItLeavesItsPriority)
 {
     const int window = niceOfThisThread();
-    const int threads = workerPool()->maxThreadCount();
-    QSemaphore arrived;
-    QSemaphore leave;
-    for (int index = 0; index < threads; ++index)
-        startOnWorker([&] {
-            arrived.release();
-            leave.acquire();
-        });
-    arrived.acquire(threads);
+    AllThreadsHeld held(startOnWorker, [](int) {});
     const QThread* ranOn = nullptr;
     QFuture<void> queued = runOnWorker([&ranOn] { ranOn = QThread::currentThread(); });
     queued.waitForFinished();
-    leave.release(threads);
-    workerPool()->waitForDone();
     ASSERT_EQ(ranOn, QThread::currentThread()) << "the waiting thread did not run the queued job";
     EXPECT_EQ(niceOfThisThread(), window);
 }
